The tests for the shared routines that need no database check typical inputs but miss several limits where an off-by-one would hide. Please extend them to cover:

- hexadecimal text too short for one character or broken inside a pair;
- the characters next to 0 and 9 in the digit check;
- SQL names with a leading "$" or "#", or with outer spaces;
- the refusal message under different labels;
- toolbar tags equal to the control count or held by no control;
- day and month limits, plus a full year of dates converted to text and back.

The existing checks must stay, and the routines must not change.

These tests mostly walk tables of cases, and the need here comes from which inputs the tables hold. Most of the present entries sit well inside or well outside the accepted range. A routine whose bound is wrong by one would still satisfy them, so I want entries that sit directly on the bounds.

The digit check shows this most clearly. The present entries include "-1", "1.5" and "?". In ASCII, '-' is 0x2D, '.' is 0x2E and '?' is 0x3F, while the digits run from 0x30 to 0x39. Suppose the routine refused only characters below '/' or above ':'. It would still answer true for all three of those texts, because none of them contains '/' (0x2F) or ':' (0x3A).

With "/" and ":" in the table, that same faulty routine answers false where true is expected, and the test fails. The header defines the check as any character outside "0" to "9", so true is the right expectation for both. I also want a text of forty nines, which must give false. It catches an implementation that converts the text to an integer and treats overflow as a non-digit. "1234x" has its only non-digit in the last position, which a loop that stops one character early would miss.

For HexParaTexto, the present "410042" and "41004" drop a remainder after one complete UTF-16 unit. Neither shows what happens when there is no complete unit at all. By the header's rule, "4" holds no byte and "41" holds only half a unit, so both must give an empty text. The text "0041" is worth having for byte order: its low byte is 0x00 and its high byte is 0x41, so it decodes to U+4100 and not to "A".

The stop rule needs the same care. In "4100zz004200" the bad pair has two bad digits and comes right after a complete unit. In "4100420z" the valid bytes are 0x41, 0x00 and 0x42, then the pair "0z" stops the decoding, the odd byte is dropped and "A" remains. A decoder that looked only at the first digit of a pair would go on and return something longer. "zz4100" and "41zz00" stop before any unit is complete, so they give an empty text. I leave out pairs containing a space or a sign, because number conversions often tolerate those, and I do not want to rest a test on that detail.

For SQL names, the header allows "$" and "#" but requires a letter at the start. "$ABC" and "#ABC" therefore have to be refused even though both characters are legal further in. " ABC" and "ABC " check that the validator does not quietly trim. That matters because the header says ProximoValorSequence takes its name trimmed, so it would be easy to assume the validator trims as well. "A.B C" puts the fault after the dot, and "A" and "a_$#9" hold the accepting side. I deliberately leave out a part after a dot that begins with a digit, since the header's wording does not settle that case clearly.

The refusal message deserves a test of its own. The header promises that ValidarIdentificadorSql raises an Erro beginning with the caller's description followed by "inválido:". Passing the same bad name, "A B", under three labels shows that the label really comes from the argument. For "Coluna chave" the message must begin with "Coluna chave inválido: ". I check only that beginning, because the header leaves the rest of the text open. If the call does not throw, the test records a failure that names the label.

In the toolbar cases, tag_fora_da_faixa uses tags 5 and -1 among three controls. If the layout loop ran up to and including the control count, tag 3 would be visited but tag 5 still would not, so that case would pass. With two controls tagged 0 and 2 and widths 30 and 40, the valid tags are 0 and 1, and the expected result is 0 and nullopt. The faulty loop would give 0 and 30.

Three more layouts complete that table. With tags 0, 2 and 2, no control holds tag 1, and the first control tagged 2 must start at 30 with no gap, while the repeated one gets nullopt. When only the first control is hidden, the second must start at 0, which shows that the hidden width is not counted. The same arrangement given in reverse input order must give 0 and nullopt, which pins each result to its control's input position and not to its tag.

For dates, "15/3/2024" and "5/12/2024" each have one part that is a single digit, and both fit the d/m/yyyy form the header accepts. "29/02/2000" is valid and "29/02/1900" is not, which is the century rule that the present "29/02/2023" does not reach. "31/04/2024", "32/01/2024" and "12/31/2024" must all give an invalid QDate, the last because 31 cannot be a month. A plain word must give one too.

I also want a walk over 2024, a leap year, that converts each day to text and back. A round trip alone is not enough, because a day and month swapped in both directions would cancel out. So each text is also compared with QDate::toString using FormatoDataCurta, which is the format the header assigns to this module, and its length must be 10. One fixed literal, "31/12/1999", stops the test from depending on that constant alone. The loop variable is a QDate that ends when the year changes, so it needs no count of days.

I considered generating random inputs, but the tables already print the failing input and read as a specification, so extending them fits better. The two checks that need a different shape, the labels and the date walk, become separate tests in the suites they belong to. Everything relies on functions the headers already declare, so no other file has to change. I have not run any of this. If an expectation fails, the header's description is what I would check first.

@@ -118,6 +118,13 @@
         {"410042", QStringLiteral("A")},          // odd last byte dropped
         {"41004", QStringLiteral("A")},           // odd last digit dropped
         {"4100zz004200", QStringLiteral("A")},    // stops at the first non-hexadecimal pair
+        {"4100420z", QStringLiteral("A")},        // one bad digit spoils its pair
+        {"zz4100", QString()},                    // nothing before the bad pair
+        {"41zz00", QString()},                    // bad pair inside the first unit
+        {"4", QString()},                         // not even one byte
+        {"41", QString()},                        // one byte is only half a unit
+        {"0041", QStringLiteral(u"\u4100")},      // the second byte is the high one
+        {"Ac20", QStringLiteral(u"€")},           // both letter cases in one text
     };
     for (const auto &c : casos)
         EXPECT_EQ(HexParaTexto(c.hex), c.esperado) << c.hex.constData();
@@ -144,6 +151,10 @@
         {QStringLiteral("1.5"), true},
         {QStringLiteral(u"12٣"), true}, // a digit of another script
         {QStringLiteral("?"), true},
+        {QStringLiteral("/"), true}, // the character just before '0'
+        {QStringLiteral(":"), true}, // the character just after '9'
+        {QStringLiteral("1234x"), true}, // only the last one is no digit
+        {QString(40, QLatin1Char('9')), false}, // too long for any integer type
     };
     for (const auto &c : casos)
         EXPECT_EQ(PossuiNaoDigito(c.texto), c.esperado) << c.texto.toStdString();
@@ -180,6 +191,15 @@
         {QStringLiteral("A,B"), false},
         {QStringLiteral(u"AÇÃO"), false},
         {QStringLiteral("A\nB"), false},
+        {QStringLiteral("A"), true},
+        {QStringLiteral("a_$#9"), true},
+        {QStringLiteral("$ABC"), false}, // allowed inside a name, not at its start
+        {QStringLiteral("#ABC"), false},
+        {QStringLiteral(" ABC"), false}, // outer spaces are not trimmed
+        {QStringLiteral("ABC "), false},
+        {QStringLiteral("."), false},
+        {QStringLiteral("A.B C"), false}, // the part after the dot is checked too
+        {QStringLiteral("A-B"), false},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(IdentificadorSqlValido(c.nome), c.valido) << c.nome.toStdString();
@@ -193,6 +213,25 @@
             } catch (const Erro &e) {
                 EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral(u"Nome de coluna inválido: \""))) << e.what();
             }
+        }
+    }
+}
+
+// The same refused name under several labels: each message must begin with the label of its call.
+TEST(FrameIdentificadorSql, MensagemComecaPeloRotulo)
+{
+    const std::vector<QString> rotulos = {
+        QStringLiteral("Nome de tabela"),
+        QStringLiteral("Coluna chave"),
+        QStringLiteral(u"Código"),
+    };
+    for (const auto &rotulo : rotulos) {
+        const QString inicio = rotulo + QStringLiteral(u" inválido: ");
+        try {
+            ValidarIdentificadorSql(QStringLiteral("A B"), rotulo);
+            ADD_FAILURE() << "aceito com o rotulo: " << rotulo.toStdString();
+        } catch (const Erro &e) {
+            EXPECT_TRUE(e.mensagem().startsWith(inicio)) << e.what();
         }
     }
 }
@@ -233,6 +272,12 @@
         CasoBarra{"tag_repetida_so_a_primeira", {{0, true, 30}, {0, true, 40}, {1, true, 50}}, {0, nullopt, 30}},
         CasoBarra{"primeiro_da_tag_oculto", {{0, false, 30}, {0, true, 40}}, {nullopt, nullopt}},
         CasoBarra{"todos_ocultos", {{0, false, 30}, {1, false, 40}}, {nullopt, nullopt}},
+        // Among two controls the last valid tag is 1.
+        CasoBarra{"tag_igual_ao_total", {{0, true, 30}, {2, true, 40}}, {0, nullopt}},
+        // No control has tag 1, and that leaves no gap.
+        CasoBarra{"tag_sem_controle", {{0, true, 30}, {2, true, 50}, {2, true, 40}}, {0, 30, nullopt}},
+        CasoBarra{"so_o_primeiro_oculto", {{0, false, 30}, {1, true, 40}}, {nullopt, 0}},
+        CasoBarra{"oculto_fora_de_ordem", {{1, true, 40}, {0, false, 30}}, {0, nullopt}},
         CasoBarra{"largura_zero", {{0, true, 0}, {1, true, 40}}, {0, 0}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
@@ -256,9 +301,31 @@
         {QStringLiteral("2024-03-05"), QDate()},
         {QStringLiteral("03/05"), QDate()},
         {QString(), QDate()},
+        {QStringLiteral("15/3/2024"), QDate(2024, 3, 15)},
+        {QStringLiteral("5/12/2024"), QDate(2024, 12, 5)},
+        {QStringLiteral("29/02/2000"), QDate(2000, 2, 29)}, // a century that is a leap year
+        {QStringLiteral("29/02/1900"), QDate()},            // a century that is not
+        {QStringLiteral("31/04/2024"), QDate()},
+        {QStringLiteral("32/01/2024"), QDate()},
+        {QStringLiteral("12/31/2024"), QDate()},            // month first
+        {QStringLiteral("hoje"), QDate()},
     };
     for (const auto &c : casos)
         EXPECT_EQ(TextoParaData(c.texto), c.esperada) << c.texto.toStdString();
 }
 
+// Each day of a leap year goes to text and back. The text is also compared with FormatoDataCurta,
+// because a day and month swapped in both directions would survive the round trip.
+TEST(FrameFormatoDataCurta, IdaEVoltaDeUmAno)
+{
+    EXPECT_EQ(DataParaTexto(QDate(1999, 12, 31)), QStringLiteral("31/12/1999"));
+    const QString formato = QString::fromLatin1(FormatoDataCurta);
+    for (QDate data(2024, 1, 1); data.year() == 2024; data = data.addDays(1)) {
+        const QString texto = DataParaTexto(data);
+        EXPECT_EQ(texto, data.toString(formato));
+        EXPECT_EQ(texto.size(), 10) << texto.toStdString();
+        EXPECT_EQ(TextoParaData(texto), data) << texto.toStdString();
+    }
+}
+
 } // namespace
